Printing a sorted JSON listing costs more disk work than it needs. Print first writes out the elements still held in memory, only to read them back, so even a short listing fails at that point if the disk is full. It then makes a separate read for each run of neighbouring elements, and a sort usually leaves runs of one. Print should take elements that are still in memory from there, and should fetch elements that lie close together in the file in one read, whatever order they are printed in. The printed bytes and the texts of read errors must stay as they are.

Print opens its real work with NB_TRY(flush()), which writes whatever pending_ holds to the temporary file, and then it fetches every element through read(), which only knows pread. For a listing that never reached kChunk, that means the whole text goes to the file and comes straight back, although it was in memory all along. It also means that a full disk turns a finished listing into a "Could not write" error at the very last step, for no benefit to the user.

The second cost is in the loop. It extends a run only while positions[last + 1] equals positions[last] + 1, so it joins elements only when the output order happens to follow the file order. The listing exists because vs-list sorts its servers after all have come, so such runs are probably short in practice. A reversed listing is the plainest bad case: no position follows its predecessor by one, and each element gets its own pread even though the elements printed together also lie together in the file.

For the first problem I make read() aware of both places. The bytes before written_ are in the file and the bytes from written_ on are in pending_, so read() can compute how much of the range is stored, pread that part and copy the remainder from pending_. A range that crosses written_ needs no special handling by its caller. Keeping the split in read() means that Print goes on thinking in plain listing offsets, and the flush at its start can go.

For the second problem I separate the order of fetching from the order of printing. Print lays out a batch first: for each element in the wanted order it appends the separator, notes the offset where the element's text belongs, and resizes text to leave room for it. Once text reaches kChunk or the positions run out, it sorts the batch by file position, reads neighbours in one piece and copies each element into its place. Nothing is written to the output until the batch is filled, so the zero bytes that resize leaves never show.

Neighbours in a batch need not touch. Another element may lie between two of them because it is printed much earlier or later, and reading past a small gap is cheaper than another system call. I allow a gap of 4096 bytes, which is one ordinary page, and I keep the existing ceiling of kChunk on a joined read. The value is a judgement and not a measurement. A much larger gap would spend time copying bytes that are thrown away, and a zero gap would lose most of the gain on a shuffled listing.

I considered mapping the file with mmap, which would remove the reads altogether. However, a failure to read a mapped page arrives as a signal, whereas pread returns an error that fileFailure turns into a sentence naming the folder. I also considered holding the whole listing in memory, but that gives up the reason for having the file, which is that a long listing does not have to fit in memory as text.

A small example shows the first effect. Take three elements of 100, 200 and 300 bytes, so ends_ is 100, 300, 600, and print them as 2, 0, 1. Today Print writes 600 bytes to the file, then reads bytes 300 to 600 for element 2 and bytes 0 to 300 for elements 0 and 1 together. With the new code written_ is still 0, the batch places the elements at offsets 4, 308 and 412 of text, and one call of read() for bytes 0 to 600 is served wholly from pending_. The file is not touched, and the output is the same 615 bytes.

A larger example shows the second. Take 3000 elements of 1000 bytes, printed in reverse. Today that is 3000 calls of read(), one per element. In the new code each element takes 1004 bytes of text with its separator, so a batch closes after 1045 elements, and its 1,045,000 bytes in the file stay under the kChunk limit of 1,048,576. The batches hold 1045, 1045 and 910 elements, each is one contiguous range, and three calls of read() fetch everything.

The gain has a limit that I accept. If a listing is so long that the elements of one batch lie more than 4096 bytes apart, each still gets its own read, as it does now. An element larger than kChunk is also fine: the batch closes right after it, and its read covers it alone, because the size check only governs joining a further element. The positions are unsigned, but after the sort each start lies at or after the previous end, so the gap subtraction does not wrap.

The rest of the flow keeps its shape. The block that writes text once it reaches kChunk, and stops when out.Failed() is true, works unchanged on a filled batch. The last batch, if shorter, stays in text and goes out with the closing bracket. The output still receives whole elements only, so escaping cannot meet a character cut in two, and I reword the comment above Print to speak of batches. Create is not involved, so a folder that does not exist is still refused there.

Tests should compare the printed text with the expected array for a listing that stays in memory, for one that spills to the file with a tail in pending_, and for reversed and interleaved orders over both. A range that crosses written_ deserves its own case, as does an element longer than kChunk between short ones. Printing twice, with another Add in between, is worth pinning too, because pending_ now survives Print and a later flush must still put its bytes where ends_ says they are.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,10 @@
 
 namespace plugin::output {
 namespace {
+
+// Elements at most this many bytes apart in the file are read in one piece:
+// passing over a page costs less than another call.
+constexpr std::uint64_t kGap = 4096;
 
 sdk::errors::Error fileFailure(std::string_view what, const std::string& folder, int code) {
   return sdk::errors::Error::New(
@@ -48,42 +53,67 @@
   return {};
 }
 
+// The listing's bytes from `from` up to `to`: those before written_ come from
+// the file, the others from pending_, which has not been written yet.
 sdk::errors::Status JsonListing::read(std::uint64_t from, std::uint64_t to, std::string& into) {
   into.resize(to - from);
-  for (std::size_t done = 0; done < into.size();) {
-    const ssize_t n = pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(from + done));
+  const std::size_t stored = from < written_ ? std::min(to, written_) - from : 0;
+  for (std::size_t done = 0; done < stored;) {
+    const ssize_t n = pread(fd_, into.data() + done, stored - done, static_cast<off_t>(from + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return sdk::errors::Fail(fileFailure("read", folder_, n < 0 ? errno : EIO));
     done += static_cast<std::size_t>(n);
   }
+  if (stored < into.size()) {
+    pending_.copy(into.data() + stored, into.size() - stored, from + stored - written_);
+  }
   return {};
 }
 
-// The text is written a run of whole elements at a time, so escaping (which
+// The text is written a batch of whole elements at a time, so escaping (which
 // leaves the text of printable JSON as it is) never sees a character cut in two.
+// A batch is laid out in the order wanted and filled in the order of the file,
+// so that elements a sort has scattered are still read together.
 sdk::errors::Status JsonListing::Print(sdk::terminal::Output& out, std::span<const std::size_t> positions) {
   if (positions.empty()) {
     out << sdk::terminal::Printable("[]\n");
     return {};
   }
-  NB_TRY(flush());
+  struct Piece {
+    std::size_t position;  // of the element, in the order added
+    std::size_t at;        // where its text goes in the batch's text
+  };
+  sdk::memory::Vector<Piece> batch;
   const auto start = [&](std::size_t position) { return position == 0 ? 0 : ends_[position - 1]; };
   std::string text;
   std::string chunk;
   text.reserve(kChunk + kChunk / 8);
   text += '[';
-  // Elements that follow each other in the file are read in one piece.
-  for (std::size_t first = 0; first < positions.size();) {
-    std::size_t last = first;
-    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1 &&
-           ends_[positions[last + 1]] - start(positions[first]) <= kChunk) {
-      ++last;
-    }
-    const std::uint64_t base = start(positions[first]);
-    NB_TRY(read(base, ends_[positions[last]], chunk));
-    for (std::size_t k = first; k <= last; ++k) {
-      text += k == 0 ? "\n  " : ",\n  ";
-      text.append(chunk, start(positions[k]) - base, ends_[positions[k]] - start(positions[k]));
+  for (std::size_t next = 0; next < positions.size();) {
+    // Room for each element of the batch, in the order wanted.
+    batch.clear();
+    do {
+      const std::size_t position = positions[next];
+      text += next == 0 ? "\n  " : ",\n  ";
+      batch.push_back({position, text.size()});
+      text.resize(text.size() + (ends_[position] - start(position)));
+      ++next;
+    } while (next < positions.size() && text.size() < kChunk);
+    // Elements close to each other in the file are read in one piece.
+    std::ranges::sort(batch, {}, &Piece::position);
+    for (std::size_t first = 0; first < batch.size();) {
+      const std::uint64_t base = start(batch[first].position);
+      std::size_t last = first;
+      while (last + 1 < batch.size() &&
+             start(batch[last + 1].position) - ends_[batch[last].position] <= kGap &&
+             ends_[batch[last + 1].position] - base <= kChunk) {
+        ++last;
+      }
+      NB_TRY(read(base, ends_[batch[last].position], chunk));
+      for (; first <= last; ++first) {
+        const std::uint64_t from = start(batch[first].position);
+        chunk.copy(text.data() + batch[first].at, ends_[batch[first].position] - from, from - base);
+      }
     }
     if (text.size() >= kChunk) {
       out << sdk::terminal::Printable(text);
@@ -91,7 +121,6 @@
       if (out.Failed()) return {};
       text.clear();
     }
-    first = last + 1;
   }
   text += "\n]\n";
   out << sdk::terminal::Printable(text);
